Make the overlay part of the "is a program writing it?" question cheaper for each link step. When any overlay is mounted, the folder of the copy and the folder of the kept copy are each walked up to the root separately, even when both are the same folder or share most of their parents. After a mount change, a layer folder named by several overlays is also looked up once for each mention. A run over many duplicates pays for this at every pair. Avoid the repeated work, but keep the answers and their wording as they are, including for folders reached through bind mounts.

The cost sits in `belowALayer`, which `writersUnseenReason` calls once for the copy's folder and once for the kept copy's folder whenever the set of overlay layers is not empty. Each call opens "." on the folder it is given, then goes up by ".." with an `openat`, an `fstat` and a `close` per level until a folder is its own parent. The two calls share nothing. The link step asks this question for each pair, so on a machine that runs containers the whole price is paid again and again.

Take a copy in /data/photos/a and a kept copy in /data/photos/b, with no layer on the way. Under the present lines one walk opens ".", then photos, data, the root, and the root once more to notice that it is its own parent. That is five opens, five `fstat` calls and five closes, so thirty system calls for both walks. The second walk learns something new only about b itself, because everything from photos upwards has just been found clear.

So the second walk should stop as soon as it meets a folder that the first walk passed. This is sound because the first walk's folders are consulted only after that walk has returned false: if it returns true, `writersUnseenReason` returns at once and there is no second walk. The set of layers is also the same for both walks, so a folder cleared in the first cannot be a layer in the second.

The trap is what "the same folder" means. Device and inode are enough to recognise a layer, but they do not fix the way up. A bind mount shows one folder at two places, and ".." from the top of each mount leads to a different parent. Suppose /data/photos is also bind-mounted at /srv/layer/photos, and /srv/layer is an overlay's layer. If the copy is found through the first path and the kept copy through the second, both folders have the same device and inode. Stopping there would answer false, while the present code goes on to /srv/layer and answers true. The comparison therefore has to include the mount in which the folder is seen.

`statx` supplies the mount ID together with the device and inode in one call, so it can take the place of `fstat` at each level without adding a call. Not every system provides the ID: older headers lack `STATX_MNT_ID`, and an older kernel leaves that bit out of the returned mask. In both cases I record the mount as 0 and never stop early on a 0, so the walk goes to the root as it does today. If `statx` itself fails, for example because a sandbox refuses it, `fstat` still answers. That costs one extra failed call per level there, which I accept in exchange for not turning a refusal into a different result.

I considered dropping the opens altogether by asking `fstatat` for "..", "../.." and so on from the starting folder. It would save more calls per level, but each answer would be resolved afresh from the bottom. If the folder were moved between two of those calls, a level could be skipped or seen twice, and a layer that it lies below at every moment could be missed. Holding each folder open while going to its parent avoids that, so I keep this part of the walk. The initial open of "." is not needed, though: `folderFd` can serve as the starting point, and a descriptor that is not a searchable directory still fails at the first "..", which gives true as before.

With these changes the first walk in the example takes one `statx` for a, then four opens, four `statx` calls and four closes, which is thirteen calls. The second identifies b, opens and identifies photos, finds it among the passed folders and closes it, which is four calls. The total is seventeen instead of thirty. When both files lie in the same folder of the same mount, the second walk is a single `statx`.

The other repeated work is in `layerIdentities`. When the table's version changes, it calls `stat` on every absolute path that `overlayLayerFolders` returns. Overlays built on one image name the same lower folders, so two mounts with "lowerdir=/l/app:/l/base" cause four lookups for two folders. Remembering the paths already asked about within that rebuild brings this down to two, and the resulting set is the same. I do this in `layerIdentities` and leave the list from `overlayLayerFolders` alone, because the tests compare that list exactly.

The passed folders live in a local vector for the duration of one `writersUnseenReason` call. Keeping them between calls would be tempting, but a folder can be moved below a layer without any change to the mount table, so nothing would tell that the record is stale. A linear search is fine, since the vector holds one entry per level. One theoretical difference remains: a kept folder nested so deeply that its own walk would hit the limit of 4096 levels can now be cleared if it meets the first walk before that limit.

Tests should pin down that two folders sharing parents give an empty reason when neither lies below a layer, and that a kept copy below a layer is still refused when the copy beside that layer is clear. The bind-mount case deserves its own test, though it probably needs a private mount namespace. For the table, two overlays that share lower folders should still cause a refusal below each of those folders.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
+
+#include <vector>
 
 namespace vex {
 
@@ -40,24 +43,57 @@
 
 using LayerId = QPair<dev_t, ino_t>;
 
+/// A folder met on a way up, and the mount it was met in: a folder can be
+/// seen in several mounts, and the way up from it differs with the mount.
+struct Passed {
+    LayerId folder;
+    quint64 mount; ///< 0 when the system does not tell it
+};
+
+/// Puts into `out` which folder `fd` is; false when that cannot be read.
+bool identify(int fd, Passed &out)
+{
+#ifdef STATX_MNT_ID
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) == 0) {
+        out.folder = LayerId(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
+        out.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+        return true;
+    }
+#endif
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    out.folder = LayerId(st.st_dev, st.st_ino);
+    out.mount = 0;
+    return true;
+}
+
 /// Whether the folder `folderFd` is one of `layers` or lies below one;
-/// true as well when the way up cannot be walked.
-bool belowALayer(int folderFd, const QSet<LayerId> &layers)
+/// true as well when the way up cannot be walked. `passed` holds the folders
+/// of the ways walked before, which met no layer: this way ends where it
+/// meets one of them in the same mount. Its own folders are added.
+bool belowALayer(int folderFd, const QSet<LayerId> &layers, std::vector<Passed> &passed)
 {
-    FdGuard at(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (at.fd < 0 || ::fstat(at.fd, &st) != 0)
+    Passed st;
+    if (!identify(folderFd, st))
         return true;
+    const size_t before = passed.size();
+    FdGuard at; // the folder `st` tells of, once that is above `folderFd`
     // Up by "..", which leads from a mount's top to the folder it is
     // mounted on, to the root, which is its own "..".
     for (int depth = 0; depth < 4096; ++depth) {
-        if (layers.contains({st.st_dev, st.st_ino}))
+        if (layers.contains(st.folder))
             return true;
-        FdGuard up(::openat(at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above;
-        if (up.fd < 0 || ::fstat(up.fd, &above) != 0)
+        for (size_t i = 0; st.mount != 0 && i < before; ++i)
+            if (passed[i].folder == st.folder && passed[i].mount == st.mount)
+                return false;
+        passed.push_back(st);
+        FdGuard up(::openat(at.fd < 0 ? folderFd : at.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        Passed above;
+        if (up.fd < 0 || !identify(up.fd, above))
             return true;
-        if (above.st_dev == st.st_dev && above.st_ino == st.st_ino)
+        if (above.folder == st.folder)
             return false;
         std::swap(at.fd, up.fd);
         st = above;
@@ -82,9 +118,14 @@
     QMutexLocker locker(&known->lock);
     if (known->version != table.version) {
         known->layers.clear();
+        // Overlays of one image name the same lower layers: ask once for each.
+        QSet<QByteArray> asked;
         for (const QByteArray &path : overlayLayerFolders(table.entries)) {
+            if (!path.startsWith('/') || asked.contains(path))
+                continue;
+            asked.insert(path);
             struct stat st;
-            if (path.startsWith('/') && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 known->layers.insert({st.st_dev, st.st_ino});
         }
         known->version = table.version;
@@ -145,8 +186,10 @@
     const QSet<LayerId> layers = layerIdentities(*table);
     if (layers.isEmpty())
         return QString();
+    // The two folders often share most of their way up: walk that part once.
+    std::vector<Passed> passed;
     for (const bool kept : {false, true})
-        if (belowALayer(kept ? keptFolderFd : copyFolderFd, layers))
+        if (belowALayer(kept ? keptFolderFd : copyFolderFd, layers, passed))
             return unseen(kept);
     return QString();
 }
